The angle-question test only covers a project opened while an ellipsometric map is shown and the user agrees to close the extra object. Nothing checks that opening over the composite map asks for no polarizer angle, or that an open the user declines asks for none and keeps the angle already given. After a successful open, nothing checks that an object stays unasked when it later comes to the front. Please cover these cases alongside the existing one, keeping every present check, because an unwanted or repeated question can replace an angle the user typed.

The existing test, AProjectOpenedOverAnEllipsometricMapAsksEachOfItsObjectsOnce, follows one path. It opens a project in the composite map, makes one more object from frames, switches to the ψ map, and opens the same project again. By then `asked` must hold the project's objects once each. That is the main promise, but two neighbouring situations can break in the same code without this test noticing, and the test stops looking as soon as the maps have landed.

The first gap is the composite map. The first open already happens there, and `ASSERT_EQ(asked, std::vector<int>{own})` after the ψ map is chosen implies that this open put no question. The implication is indirect, though, and it says nothing about a second open over the composite map that closes an object beyond the project. If the program asked for an angle there, the present test would not see it, because its second open always runs with the ψ map shown.

The second gap is the declined open. The hook for `askToCloseObjects` counts its calls in `closeQuestions` and then always returns true, so the refusing answer is never exercised. A refusal matters here because the object in front has just been given its angle. An open that started work on the objects before looking at the answer could ask questions, or lose that angle, for a project that never opens.

The third gap is what happens after the open. The present checks end with `drawnMode(1)` and `showsCurrentLook(1)`, so the question list is read only once, before any other object is brought forward by the test. The main window redraws a stale map when an object comes to the front, and an angle missing at that moment would produce another question. Bringing every object of the project forward in turn is therefore the direct way to show that the questions are over.

To reach the declined open, the hook needs an answer that a test can choose. I make it a fixture member, `closeAnswer`, which starts as true, and the lambda returns it. The existing test therefore still gets «Да» and behaves as before. Replacing the whole hook inside the new test would also work, but the replacement would have to repeat the counting of `closeQuestions`, and one boolean is simpler to read.

All three tests need the same opening steps, so I move them into the fixture instead of copying them. `openWithOneObjectMore` selects the composite map, opens the project, checks `ObjectCount` and makes the extra object. `showPsiMap` chooses the ψ map, waits for the drawing, requires that exactly the given object was asked, and clears the list. `projectOfTwo` writes the project of grey frames. The assertions move with the steps, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test that depends on it.

I considered turning the loop over the two projects into a value-parameterized test. It would report each project under its own name, but it would rewrite the existing test almost entirely without checking anything more about the questions. The gaps are in the behaviour covered, not in how the cases are listed, so I leave the loop alone. The two new tests use only the project of two objects, because the composite map and the refusal do not depend on which project is opened.

Take the project of two with the ψ map shown. Choosing the map asks object 3, so `asked` is {3} and is cleared; the second open then makes it {1, 2}. The present test compares that value and finishes. In the new version it then brings object 1 and object 2 to the front, waits for the maps each time, expects `drawnMode(n)` to be `kPsi`, and compares `asked` with {1, 2} once more. A repeated question for object 2 would give {1, 2, 2} and fail, where today it would pass unseen.

For the composite map with the same project, the second open still has to close object 3, so `closeQuestions` is 1 and `ObjectCount` is 2. Here `asked` must be empty, and neither object may have an angle in force. The second check guards against an angle that is stored without a question, which an empty list alone would miss. I also expect `drawnMode(1)` to be `kComposite`, because a test that no question appears is weak if no map was drawn at all.

For the refusal, the state before the second open is three objects, with object 3 showing its ψ map and holding `typed(3)`. With `closeAnswer` false, `openProject` of the command must return false, `closeQuestions` must be 1, and `asked` must stay empty. `ObjectCount` must still be 3, the angle in force for object 3 must still be `typed(3)`, and its window must still show the ψ map. I call the command directly there, because the fixture's `openProject` asserts success. The false result follows from the command's contract, under which a refused open reports false and the question's true answer means to go on.

Order matters in the extended test. The loop that brings objects forward has to come after the checks on `drawnMode(1)` and `showsCurrentLook(1)`, since coming to the front can itself cause a redraw and would hide a map that the open left out of date. The wait with `mapsDrawn` after each object also has to stay inside the loop: maps land from a background renderer, so `drawnMode(n)` is only meaningful once nothing is under way.

The description at the top of the file speaks only of an ellipsometric map and the objects the project replaces, so it gains a sentence on the composite map and on a declined open. The new expectations concern behaviour that the program should already have, and none of them asks for a change outside the tests. The one that deserves attention on a first run is the declined open, since it relies on the refusal being honoured before any object is touched; that is probably so, given that the question is described as coming before the objects are closed.

@@ -1,7 +1,8 @@
 // A project opened while an ellipsometric map is shown asks each of its objects for the polarizer
 // angle once, as that object's map is drawn, and the angle the user gives is the one in force for
 // its maps: no object the project is about to replace is asked, nor one object twice, whatever
-// window the open brings to the front as it closes the objects beyond the project.
+// window the open brings to the front as it closes the objects beyond the project. Over the composite
+// map, which needs no angle, no object is asked, nor is one by an open that the user declines.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -30,6 +31,7 @@
 struct ProjectAngleQuestion : sv::testing::QuietMainWindowTest {
     std::vector<int> asked;  // the objects the angle question was put for, in order
     int closeQuestions = 0;
+    bool closeAnswer = true;  // the user's answer to them: «Да», or a refusal when false
 
     void SetUp() override
     {
@@ -41,7 +43,7 @@
         c.askGreyRule = [](sv::ImageObject&) {};
         c.askToCloseObjects = [this](const QString&) {
             ++closeQuestions;
-            return true;  // «Да»
+            return closeAnswer;
         };
         FrameLoadCommand::of(*w).warn = [](const QString&) {};
         // The user types an angle of his own at an object's first question, 10° more for each
@@ -68,6 +70,27 @@
         ASSERT_NO_FATAL_FAILURE(loadAndCompute(*w, writeGreyFrames(dir.path(), QStringLiteral("own%1_").arg(n), QSize(24, 18))));
         ASSERT_TRUE(sv::testing::mapsDrawn(*w));
     }
+    QString projectOfTwo() const
+    {
+        return writeGreyFramesProject(dir.path(), QStringLiteral("two"), 2, QSize(40, 30));
+    }
+    // The project's `count` objects shown in the composite map, then one more object from frames,
+    // which the same project opened again closes.
+    void openWithOneObjectMore(const QString& project, int count)
+    {
+        w->displayModeMenus()->item(kComposite)->trigger();
+        ASSERT_NO_FATAL_FAILURE(openProject(project));
+        ASSERT_EQ(w->session().ObjectCount, count);
+        ASSERT_NO_FATAL_FAILURE(newObjectFromFrames());
+    }
+    // The ψ map of object n, the one in front, its angle given.
+    void showPsiMap(int n)
+    {
+        w->displayModeMenus()->item(kPsi)->trigger();
+        ASSERT_TRUE(sv::testing::mapsDrawn(*w));
+        ASSERT_EQ(asked, std::vector<int>{n});
+        asked.clear();
+    }
 };
 
 TEST_F(ProjectAngleQuestion, AProjectOpenedOverAnEllipsometricMapAsksEachOfItsObjectsOnce)
@@ -83,19 +106,10 @@
         asked.clear();
         closeQuestions = 0;
         const QString project = c.sample ? QDir(dir.path()).filePath(QStringLiteral("recognition.txp"))
-                                         : writeGreyFramesProject(dir.path(), QStringLiteral("two"), 2, QSize(40, 30));
+                                         : projectOfTwo();
         const int count = c.sample ? 3 : 2;
-        // The project's objects shown in the composite map, then one more object from frames.
-        w->displayModeMenus()->item(kComposite)->trigger();
-        ASSERT_NO_FATAL_FAILURE(openProject(project));
-        ASSERT_EQ(w->session().ObjectCount, count);
-        ASSERT_NO_FATAL_FAILURE(newObjectFromFrames());
-        const int own = count + 1;
-        // Its ψ map, its angle given.
-        w->displayModeMenus()->item(kPsi)->trigger();
-        ASSERT_TRUE(sv::testing::mapsDrawn(*w));
-        ASSERT_EQ(asked, std::vector<int>{own});
-        asked.clear();
+        ASSERT_NO_FATAL_FAILURE(openWithOneObjectMore(project, count));
+        ASSERT_NO_FATAL_FAILURE(showPsiMap(count + 1));
 
         // The same project again, the object beyond it closed.
         ASSERT_NO_FATAL_FAILURE(openProject(project));
@@ -112,7 +126,42 @@
         }
         EXPECT_EQ(w->mapDrawing().drawnMode(1), std::optional<int>(kPsi));
         EXPECT_TRUE(w->mapDrawing().showsCurrentLook(1));
+        // None is asked again as it comes to the front.
+        for (int n = 1; n <= count; ++n) {
+            w->bringObjectToFront(n);
+            ASSERT_TRUE(sv::testing::mapsDrawn(*w));
+            EXPECT_EQ(w->mapDrawing().drawnMode(n), std::optional<int>(kPsi));
+        }
+        EXPECT_EQ(asked, once);
     }
 }
 
+TEST_F(ProjectAngleQuestion, AProjectOpenedOverTheCompositeMapAsksForNoAngle)
+{
+    const QString project = projectOfTwo();
+    ASSERT_NO_FATAL_FAILURE(openWithOneObjectMore(project, 2));
+    ASSERT_NO_FATAL_FAILURE(openProject(project));
+    EXPECT_EQ(closeQuestions, 1);
+    ASSERT_EQ(w->session().ObjectCount, 2);
+    EXPECT_TRUE(asked.empty());
+    for (int n = 1; n <= 2; ++n) EXPECT_FALSE(w->session().object(n).ObjectPolarizerAngle.inForce().has_value()) << n;
+    EXPECT_EQ(w->mapDrawing().drawnMode(1), std::optional<int>(kComposite));
+}
+
+TEST_F(ProjectAngleQuestion, ADeclinedOpenAsksForNoAngleAndKeepsTheOneGiven)
+{
+    const QString project = projectOfTwo();
+    ASSERT_NO_FATAL_FAILURE(openWithOneObjectMore(project, 2));
+    ASSERT_NO_FATAL_FAILURE(showPsiMap(3));
+    closeAnswer = false;
+    EXPECT_FALSE(ProjectCommands::of(*w).openProject(project));
+    sv::testing::closeDialogs(*w);
+    ASSERT_TRUE(sv::testing::mapsDrawn(*w));
+    EXPECT_EQ(closeQuestions, 1);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(w->session().ObjectCount, 3);
+    EXPECT_EQ(w->session().object(3).ObjectPolarizerAngle.inForce(), std::optional<double>(typed(3)));
+    EXPECT_EQ(w->mapDrawing().drawnMode(3), std::optional<int>(kPsi));
+}
+
 }  // namespace
